When a metafile strokes and fills a path in one operation, a figure left open is filled as a closed shape but outlined with its last side missing. The outline should close every open figure, as GDI does, so that such shapes render correctly. Stroking alone must still leave figures open.

finishPath copies m_path, clears the member and hands the copy to drawShape with the fill and stroke flags. The copy goes through as it was recorded, whichever flags are set. Filling closes an open subpath implicitly, but a stroke follows only the elements that are present. If the metafile never sends a close-figure record for the last figure, the filled area therefore has an edge without an outline. GDI defines the combined operation as closing open figures first, so the geometry has to differ when both flags are true.

Calling closeSubpath on m_path just before drawing would be shorter, but it closes only the current subpath, and a bracket can hold several figures. Converting the path to polygons would reach them all, but it would flatten the curves. I prefer to rebuild the path element by element: close the previous figure at each move, copy lines and cubic curves as they are, and close the last figure at the end. The fill rule is copied too. The closing belongs in finishPath rather than in drawShape, which probably also serves figures drawn outside a path bracket.

Take a path that moves to (0,0) and draws lines to (100,0) and (100,50). Today strokeAndFillPath passes those three elements on, so the diagonal from (100,50) to (0,0) gets no pen line. With the change, a fourth element, a line to (0,0), is present and the triangle is outlined on all three sides, with a join at the start instead of two end caps. strokePath on the same input still passes three elements and draws two sides.

A figure that already ends at its start gains no extra line, because closeSubpath adds one only when the end points differ. An empty path stays empty. Tests should pin down two open figures in one bracket, an open figure containing a Bézier curve, and an open path that is only stroked. The last case matters most, since closing it would damage plain polylines.

@@ -95,6 +95,28 @@
 
 // --- paths --------------------------------------------------------------------
 
+// The path with a line back to its start added to every figure still open.
+static QPainterPath closedFigures(const QPainterPath &path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            closed.lineTo(e);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 void DeviceContext::beginPath()
 {
     m_inPath = true;
@@ -118,7 +140,8 @@
 {
     m_inPath = false;
     // The path is taken out and cleared before drawing, so the next bracket starts empty.
-    const QPainterPath path = m_path;
+    // Stroking and filling together closes open figures; stroking alone leaves them open.
+    const QPainterPath path = fill && stroke ? closedFigures(m_path) : m_path;
     m_path = QPainterPath();
     drawShape(path, fill, stroke);
 }
